The rules about which unit types a migration may lead to, which words each target takes and which sources it accepts are spread over bare type codes in several functions of the migration code. The same codes are repeated in each function, so a change for one type has to be made in several places and is easily missed in one. Please have the per-type migration rules stated once, so that a type can be read and changed in a single place. Behaviour must not change: every type, word and source keeps today's result and today's error.

The rules for one type code are spread over six pieces of code today. `takesDrives` and `takesStripe` each hold a chain of comparisons, `getStripeCode` and `validateMigrate` each have their own switch, `getGroupSize` compares with 8, and `parseMigrateArgs` tests 13, 15, 64, 32 and once more 8. To learn what type 8 may do as a target, I have to read all of these and put the answer together myself.

The cost shows when a rule changes. If another type were to accept `disk=` and `stripe=`, I would extend both helper chains and add a case in `validateMigrate`. If I forgot that last step, its default branch would still refuse the migration with `kCliInvalidUnitMigrationPath`, although the words had been read without complaint. The compiler cannot help here, because nothing connects the separate lists of integers to each other.

I therefore want one table with a row per type code, and functions that ask the row instead of the number. Each row says what the code is to a migration, how its stripe is answered, which of the three limited words it takes, whether it accepts only one source type, and whether `validateCreate` or only `checkDrives` judges it. These are exactly the questions the present conditions answer, so the table needs no rule that does not exist already.

A smaller step would be to add a helper for `group=` beside `takesDrives` and `takesStripe`. That would make the three words look alike, but the two switches would still carry their own lists, and those are the larger part of the repetition. Another way would be to move the rules into the unit classes as virtual functions. That would touch the class declarations and spread the rules over even more places, which is the opposite of what I want.

The roles need care, because the codes outside the normal targets do not all behave alike. Types 13 and 15 are refused with `kCliInvalidUnitMigrationPath` before any word is read. Type 64 is refused at the same point with `kCliInvalidOperationForUnit`. Type 32 returns 1 at once, both when its words are parsed and when it is validated. I give these three behaviours the separate roles `Excluded`, `Refused` and `Wordless`, so that none of them is folded into another by accident.

A code without any row is a further case, and it is the easiest one to break. For a code such as 1, `parseMigrateArgs` does not refuse at the start: it goes on to read the source and the words, and only `validateMigrate` refuses it through its default branch. If the lookup answered `Excluded` for such a code, the refusal would move forward and could replace the error for a bad word. The fallback row therefore has its own role, `Unlisted`, which passes the early checks and fails validation.

The stripe question has three answers in `getStripeCode`. Types 2, 11, 15 and 64 give 0, type 13 throws `kCliInvalidOperationForUnit`, and everything else goes on to the cached code or the controller. This is not the same as taking the `stripe=` word: type 32 does not take that word, yet its cached stripe code is still returned. I keep the two facts in separate columns, because deriving one from the other would change the result for type 32 and for codes without a row.

The limited words suit a small bit mask. A row for type 0 combines the bits for `disk=` and `stripe=`, the row for type 2 has only the `disk=` bit, and the row for type 8 has all three. Three separate bool columns would work as well, but a line of unnamed true and false values is hard to check by eye. The group bit can also answer `getGroupSize`, since type 8 is the only one with groups and the only one that takes `group=`.

For the sources, the present switch has two forms. Types 0, 5, 6, 7 and 8 accept anything except 13 and 15, while type 2 accepts only 11 and type 11 accepts only 2. In the new form, a source whose own row is `Excluded` is refused first, and then the single permitted source is compared if the target has one. Applying the first check to types 2 and 11 as well is harmless, because a source of 13 or 15 fails their comparison today with the same error code.

A source of type 64 must not be caught by that first check. Today `validateMigrate` on target type 5 with a source of type 64 reaches `validateCreate`, since only 13 and 15 are compared. Because 64 has the role `Refused` and the source check looks for `Excluded` alone, that path stays open in this function. Whether such a source ever gets that far is a separate question, which I leave as it is.

Take a target of type 8, a source of type 5 and the words `disk=4-5 group=4`. At present `takesDrives(8)` is true, so the drive list is parsed, the comparison with 8 lets `group=4` through to `parseGroupSize`, and `validateMigrate` ends in `validateCreate`. With the table, the row for 8 contains both word bits, so the same two parsers get the same text. Its source column is `kAnySource` and type 5 is not excluded, so `validateCreate` decides again.

Now take a target of type 2 and the word `stripe=64`. Today `takesStripe(2)` is false, the remaining branches do not match, and the final else throws `kCliInvalidUnitCommandValue`. The row for 2 lacks the stripe bit, so the word falls through to the same throw. If the word is left out and the source has type 5, today's case for 2 finds that 5 is not 11 and throws `kCliInvalidUnitMigrationPath`; the new comparison with the row's single source gives the same refusal.

The migrator calls `parseMigrateArgs` and then `validateMigrate` on the destination, and afterwards reads `getStripeCode(true)` and `getGroupSize(true)`. All four keep their signatures, so nothing outside has to follow. The table and its types belong in the unnamed namespace where the two helpers are now, since no other source file should depend on their layout. Comments that state a rule by its number move to the table or are reworded to match the role.

Tests should pin down the exceptions rather than the ordinary rows. I would check that types 13, 15 and 64 are refused before their words are read, each with its own code, that type 32 returns 1 from both functions, and that a code without a row still passes parsing with no words but fails validation. A grid of target and source codes through `validateMigrate` would cover the source column. For `getStripeCode(true)`, types 13, 15 and 32 are enough to show the three different answers.

@@ -15,10 +15,59 @@
 namespace {
 
 
-// Target types that accept disk=; stripe= and group= are limited the same way. A word a type does
-// not take falls through to refusal in parseMigrateArgs.
-bool takesDrives(int type) { return type == 0 || type == 2 || type == 5 || type == 6 || type == 7 || type == 8; }
-bool takesStripe(int type) { return type == 0 || type == 5 || type == 6 || type == 7 || type == 8; }
+// What a type is to a migration: a target; a target without words or checks; neither target nor
+// source; an operation the unit refuses; or a type without a row, which validateMigrate refuses.
+enum class MigrationRole { Target, Wordless, Excluded, Refused, Unlisted };
+
+// The stripe code of a type: the unit's own, always 0, or refused.
+enum class StripeRule { Own, None, Refused };
+
+// The words only some targets take. A word a type does not take falls through to refusal in
+// parseMigrateArgs.
+constexpr unsigned kDiskWord = 1;
+constexpr unsigned kStripeWord = 2;
+constexpr unsigned kGroupWord = 4;
+
+// Every source type but the excluded ones.
+constexpr int kAnySource = -1;
+
+struct TypeRules {
+    int type;
+    MigrationRole role;
+    StripeRule stripe;
+    unsigned words;
+    // The one type the target can start from, or kAnySource.
+    int onlySource;
+    // Validated like a new unit; otherwise only the drives are checked.
+    bool judgedAsNew;
+
+    bool takes(unsigned word) const { return (words & word) != 0; }
+};
+
+// The one place that says what a migration allows each type. Types 2 and 11 migrate only into
+// each other.
+constexpr TypeRules kTypeRules[] = {
+    {0, MigrationRole::Target, StripeRule::Own, kDiskWord | kStripeWord, kAnySource, true},
+    {2, MigrationRole::Target, StripeRule::None, kDiskWord, 11, true},
+    {5, MigrationRole::Target, StripeRule::Own, kDiskWord | kStripeWord, kAnySource, true},
+    {6, MigrationRole::Target, StripeRule::Own, kDiskWord | kStripeWord, kAnySource, true},
+    {7, MigrationRole::Target, StripeRule::Own, kDiskWord | kStripeWord, kAnySource, true},
+    {8, MigrationRole::Target, StripeRule::Own, kDiskWord | kStripeWord | kGroupWord, kAnySource, true},
+    {11, MigrationRole::Target, StripeRule::None, 0, 2, false},
+    {13, MigrationRole::Excluded, StripeRule::Refused, 0, kAnySource, false},
+    {15, MigrationRole::Excluded, StripeRule::None, 0, kAnySource, false},
+    {32, MigrationRole::Wordless, StripeRule::Own, 0, kAnySource, false},
+    {64, MigrationRole::Refused, StripeRule::None, 0, kAnySource, false},
+};
+constexpr TypeRules kUnlistedType = {-1, MigrationRole::Unlisted, StripeRule::Own, 0, kAnySource, false};
+
+const TypeRules& rulesOf(int type)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) return rules;
+    }
+    return kUnlistedType;
+}
 
 }  // namespace
 
@@ -31,15 +80,9 @@
 
 int LogicalDisk::getStripeCode(bool cached)
 {
-    switch (typeCode) {
-    case 2:
-    case 11:
-    case 15:
-    // These types have no stripe and report 0; type 13 is refused.
-    case 64: return 0;
-    case 13: throw QV_Exception(kCliInvalidOperationForUnit);
-    default: break;
-    }
+    const StripeRule rule = rulesOf(typeCode).stripe;
+    if (rule == StripeRule::Refused) throw QV_Exception(kCliInvalidOperationForUnit);
+    if (rule == StripeRule::None) return 0;
     // Cached returns the value parsed from the words; otherwise the controller is asked.
     if (cached) return stripeCode;
     std::int32_t size = 0;
@@ -55,8 +98,8 @@
 
 int LogicalDisk::getGroupSize(bool cached)
 {
-    if (typeCode != 8) return 0;
-    // Only type 8 has groups; the uncached value is fixed at 3.
+    // Only a type that takes group= has groups; the uncached value is fixed at 3.
+    if (!rulesOf(typeCode).takes(kGroupWord)) return 0;
     return cached ? groupSize : 3;
 }
 
@@ -85,10 +128,11 @@
 
 int LogicalDisk::parseMigrateArgs(LogicalDisk& source, std::stringstream& words)
 {
-    if (typeCode == 13 || typeCode == 15) throw QV_Exception(kCliInvalidUnitMigrationPath);
-    if (typeCode == 64) throw QV_Exception(kCliInvalidOperationForUnit);
-    // Type 32 takes no words and keeps nothing from the source.
-    if (typeCode == 32) return 1;
+    const TypeRules& rules = rulesOf(typeCode);
+    if (rules.role == MigrationRole::Excluded) throw QV_Exception(kCliInvalidUnitMigrationPath);
+    if (rules.role == MigrationRole::Refused) throw QV_Exception(kCliInvalidOperationForUnit);
+    // A wordless target reads no words and keeps nothing from the source.
+    if (rules.role == MigrationRole::Wordless) return 1;
     ports = source.getPorts(false);
     migratePorts = ports;
     const int stripe = source.getStripeCode(false);
@@ -102,15 +146,15 @@
     sourcePorts = source.getPorts(false);
     std::string word;
     while (words >> word) {
-        if (containsText(word, "disk=") && takesDrives(typeCode)) {
+        if (containsText(word, "disk=") && rules.takes(kDiskWord)) {
             // Each disk= word starts again from the source's drives, so only the last list counts.
             // A drive already in the source repeats and is refused by parseDriveList.
             ports = source.getPorts(false);
             parseDriveList("p" + valueOf(word));
             migratePorts = ports;
-        } else if (containsText(word, "stripe=") && takesStripe(typeCode)) {
+        } else if (containsText(word, "stripe=") && rules.takes(kStripeWord)) {
             parseStripeSize("k" + valueOf(word));
-        } else if (containsText(word, "group=") && typeCode == 8) {
+        } else if (containsText(word, "group=") && rules.takes(kGroupWord)) {
             parseGroupSize("g" + valueOf(word));
         } else if (word == "noscan") {
             setNoScan(word);
@@ -133,23 +177,17 @@
 int LogicalDisk::validateMigrate(LogicalDisk& source)
 {
     const int from = source.getTypeCode();
-    switch (typeCode) {
-    case 0:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        if (from == 13 || from == 15) throw QV_Exception(kCliInvalidUnitMigrationPath);
-        return validateCreate();
-    case 2:
-        // Types 2 and 11 migrate only into each other; type 11 checks only the drives.
-        if (from != 11) throw QV_Exception(kCliInvalidUnitMigrationPath);
-        return validateCreate();
-    case 11:
-        if (from != 2) throw QV_Exception(kCliInvalidUnitMigrationPath);
-        return checkDrives();
-    case 32: return 1;
-    case 64: throw QV_Exception(kCliInvalidOperationForUnit);
+    const TypeRules& rules = rulesOf(typeCode);
+    switch (rules.role) {
+    case MigrationRole::Target: break;
+    case MigrationRole::Wordless: return 1;
+    case MigrationRole::Refused: throw QV_Exception(kCliInvalidOperationForUnit);
     default: throw QV_Exception(kCliInvalidUnitMigrationPath);
     }
+    // An excluded type is no source for any target; some targets accept one source type only.
+    if (rulesOf(from).role == MigrationRole::Excluded) throw QV_Exception(kCliInvalidUnitMigrationPath);
+    if (rules.onlySource != kAnySource && from != rules.onlySource) {
+        throw QV_Exception(kCliInvalidUnitMigrationPath);
+    }
+    return rules.judgedAsNew ? validateCreate() : checkDrives();
 }
